The scripted events of Operation Kestrel refer to other events, subgoals, sounds, texts and campaign variables by bare numbers that have to match definitions written elsewhere. Inserting or moving an event silently changes what the reinforcement, helicopter and extraction triggers watch, and lengthening the squad's extraction route leaves the victory trigger on the wrong waypoint. Make these references readable by name, have the build reject an event list whose order disagrees with its numbering, and let the victory trigger follow the route's real last waypoint. The generated mission must stay exactly as it is today.

The script in events() is held together by integers. "Reinforcements move" watches event 6, "Helicopter patrols" watches 5 or 3, and "Extraction" needs both 3 and 5. Those integers are positions in the sequence of addEvent calls, but no line ties a position to an event. The only help is a comment that guesses at the numbering and warns that adding or reordering events would shift what the triggers watch.

The failure is easy to construct. Today the order is "Mission start" 0, "Patrol spots the squad" 1, "Bridge taken" 2, "Hostages freed" 3, "Hostage killed" 4, "Radar destroyed" 5 and "Alarm raised" 6. If a designer inserts one event after "Mission start", everything behind it moves up by one. The reinforcements then watch "Radar destroyed" instead of the alarm. "Extraction" watches "Bridge taken" and "Hostage killed", so victory depends on an event whose own action is a win for red. The code still compiles and writes a file that looks normal.

The same habit appears in the action variables. SubGoalWon takes 1 to 4 while the codes sit in subgoals_win[0] to subgoals_win[3], so a reader has to remember an offset of one. The lose goals are harder to follow: "Hostage killed" reports 1, "Squad lost" reports 2 and the reinforcements report 3. Checking any of them means going back to general() and counting slots. Sounds 0 to 3 rely on the row order of the wavs table, and the text numbers have no explanation at all.

The file already has a convention for this. The layers are an enum with explicit values, and the comment at the top says that items and events refer to groups, waypoint lists and areas by enum numbers. I extend that convention to Sound, WinGoal, LoseGoal, Text, CampaignVariable and Event. The enumerators are unscoped with int32_t underneath, so they fit the initializer lists of trig and act without casts, just as kBlueSquad does now.

For events, an enum alone is not enough, because the record's position would still come from the order of the calls. I therefore put the name, attributes, reset value and delay of each event into kEventHeaders, next to its number. A constexpr function walks that table and a static_assert requires the numbers to run from 0 without a gap up to kEventCount. An entry that is inserted, dropped or swapped without matching the enum stops the compilation.

With the table in place, events() adds all the events in one loop and then fills each through doc_.events[kHostagesFreed] and the like. This gives the EVENT triggers a useful freedom: a trigger can name an event that is filled further down. The addEvent calls run in the same sequence with the same arguments, including the delay of 5 for the bridge, the delay of 30 for the reinforcements, and the reset of 60 and delay of 10 for "Hold the bridge".

I considered a smaller alternative, which is to compute a number from the reference that addEvent returns, by subtracting the start of doc_.events. It would fix the drift with less code. However, it works only for events created earlier in the function, and it leaves the event order spread over the whole script. The table matches how the file treats its other numbered records, so I prefer it.

Indexing doc_.events directly assumes that addEvent appends from index 0 on an empty page. The present literals 3, 5 and 6 make the same assumption, because they are absolute as well, so the requirement on the document is not new. addTrigger and addAction take the event record as an argument, so they probably do not care whether it is the newest one. That is the one point in MissionBuilder I want to confirm.

The waypoint in the victory trigger has a different cause. The trigger asks for waypoint 4 of kExtraction, and 4 is simply the number of points in squad_way. With the four points of today, number ends at 5 after the loop, so number - 1 is 4. I keep that value in extraction_end_ and pass it to the trigger. If a fifth point is put before extraction_, the trigger asks for 5, whereas the present code would declare victory one point too early.

extraction_end_ starts at 0 and is set when the route is laid, so events() has to run after farm(). The comment on the event already says that farm() lays the route, and build() probably keeps the script as its last step, since the events refer to everything placed before them. I note the dependency at the member so that nobody reorders the steps without seeing it.

For the subgoals I keep the numbering from 1 in the enums, because that is what the actions store, and subtract 1 where the slots are filled. For example, kWinHostages is 2, so its code 2 goes to subgoals_win[1], and the event stores 2 as before. The fourth lose slot keeps its -1 and gets no name, since none of the events reports it.

The sounds change from a row-indexed array to rows that carry their own number. kSoundMortar is 2, so "Mortar incoming" and mortar01.wav still land in wav_lists[2]. After this change, reordering the rows has no effect on the result, which matches how the records indexed by number are meant to behave.

I leave the 3 in the pilot's GroupTeleport action as it is. It may be the number of a marker, but these lines do not settle what it refers to, and a name that guesses wrong is worse than a literal. The accuracy and timer values in the ChangeGroupAi actions are quantities and not references, so they stay as numbers too.

The test worth having compares the mission before and after: the document that gen_BuildKestrel fills, or kestrel.mis written from it, should be byte for byte the same. Narrower checks can pin that event 7 has an EVENT trigger with variable 6, that event 10 asks for waypoint 4 and watches events 3 and 5, and that there are twenty events in the same order. The order check needs no test of its own at run time, because a mismatch never compiles. gen_BuildKestrel keeps its signature, so its caller in the mission generator is unaffected.

@@ -4,7 +4,8 @@
  * layer records, and places units, vehicles, props, waypoints and markers through the
  * MissionBuilder, ending with the scripted events. The anchor texels are state shared by every
  * later step, so findPlaces must run first. Items and events refer to groups, waypoint lists and
- * areas by the enum numbers below, which must match the records filled in records().
+ * areas by the enum numbers below, which must match the records filled in records(). The events
+ * name sounds, subgoals, texts, campaign variables and each other through enums in the same way.
  * gen_BuildKestrel, the one function outside the anonymous namespace, wraps the document and
  * terrain in a builder and runs the build.
  */
@@ -54,6 +55,83 @@
 // Layers.
 enum Layer : int32_t { kLayerGround = 0, kLayerBlue = 1, kLayerRed = 2, kLayerCivilians = 3, kLayerScenery = 4,
                        kLayerMarkers = 5 };
+// Sounds: indices of doc_.wav_lists.
+enum Sound : int32_t { kSoundBriefing = 0, kSoundBridge = 1, kSoundMortar = 2, kSoundExtraction = 3 };
+// Subgoals as the SubGoalWon and SubGoalLost actions number them. They count from 1, so goal n is
+// kept in slot n - 1 of subgoals_win or subgoals_lose.
+enum WinGoal : int32_t { kWinBridge = 1, kWinHostages = 2, kWinRadar = 3, kWinExtraction = 4 };
+enum LoseGoal : int32_t { kLoseHostages = 1, kLoseSquad = 2, kLoseReinforced = 3 };
+// Texts shown by the OutputText action.
+enum Text : int32_t { kTextStart = 1, kTextBridge = 2, kTextRadar = 3, kTextSniper = 4, kTextDebrief = 10 };
+// Campaign variables: the first is set when the mission starts, the second is read by the event
+// "Radar expected".
+enum CampaignVariable : int32_t { kCampaignStarted = 1, kCampaignRadar = 2 };
+
+// Events: indices of doc_.events, by which triggers of type Event name another event.
+enum Event : int32_t {
+    kMissionStart = 0,
+    kPatrolSpotsSquad = 1,
+    kBridgeTaken = 2,
+    kHostagesFreed = 3,
+    kHostageKilled = 4,
+    kRadarDestroyed = 5,
+    kAlarmRaised = 6,
+    kReinforcementsMove = 7,
+    kHelicopterPatrols = 8,
+    kSquadLost = 9,
+    kExtracted = 10,
+    kRadarExpected = 11,
+    kNoSquadmates = 12,
+    kSniperAims = 13,
+    kConvoyArrives = 14,
+    kFarmGuardsWaver = 15,
+    kMortarFires = 16,
+    kPilotPickedUp = 17,
+    kHoldTheBridge = 18,
+    kDebrief = 19,
+    kEventCount,
+};
+
+// The arguments of addEvent for one event, with the number the event must get.
+struct EventHeader {
+    Event number;
+    const char* name;
+    uint32_t attrib;
+    int32_t reset;
+    int32_t delay;
+};
+
+// addEvent numbers the events in the order of this table.
+constexpr EventHeader kEventHeaders[] = {
+    {kMissionStart, "Mission start", kEventPreMission, 0, 0},
+    {kPatrolSpotsSquad, "Patrol spots the squad", 0, 0, 0},
+    {kBridgeTaken, "Bridge taken", 0, 0, 5},
+    {kHostagesFreed, "Hostages freed", 0, 0, 0},
+    {kHostageKilled, "Hostage killed", 0, 0, 0},
+    {kRadarDestroyed, "Radar destroyed", 0, 0, 0},
+    {kAlarmRaised, "Alarm raised", 0, 0, 0},
+    {kReinforcementsMove, "Reinforcements move", 0, 0, 30},
+    {kHelicopterPatrols, "Helicopter patrols", 0, 0, 0},
+    {kSquadLost, "Squad lost", 0, 0, 0},
+    {kExtracted, "Extraction", 0, 0, 0},
+    {kRadarExpected, "Radar expected", 0, 0, 0},
+    {kNoSquadmates, "No squadmates", 0, 0, 0},
+    {kSniperAims, "Sniper takes aim", 0, 0, 0},
+    {kConvoyArrives, "Convoy arrives", 0, 0, 0},
+    {kFarmGuardsWaver, "Farm guards waver", 0, 0, 0},
+    {kMortarFires, "Mortar fire", 0, 0, 0},
+    {kPilotPickedUp, "Pilot picked up", 0, 0, 0},
+    {kHoldTheBridge, "Hold the bridge", kEventReset, 60, 10},
+    {kDebrief, "Debrief", kEventPostMission, 0, 0},
+};
+
+constexpr bool eventsInOrder() {
+    int32_t expected = 0;
+    for (const EventHeader& h : kEventHeaders)
+        if (h.number != expected++) return false;
+    return expected == kEventCount;
+}
+static_assert(eventsInOrder(), "kEventHeaders must list each event once, in the order of the Event numbers");
 
 // Team values written to ItemRecord::team. person() gives kTeamNeutral people no grenades, and
 // waypoint() marks only the extraction and hostage lists blue.
@@ -98,6 +176,9 @@
     // accepts no sample.
     Texel bridge_{}, farm_{}, radar_{}, hamlet_{}, insertion_{}, extraction_{}, crash_{}, sniper_hill_{}, mortar_{},
         checkpoint_{};
+    // Number of the last waypoint of kExtraction, zero until farm() lays the route. events() needs
+    // it, so it must run after farm().
+    int32_t extraction_end_ = 0;
 
     // Shifts a texel without any check, so the result may fall on water, road or off the map.
     // dry() passes it through dryNear.
@@ -191,15 +272,15 @@
                     "north-west. Avoid the Mi-24.");
         for (char* c = doc_.briefing; *c; ++c)
             if (*c == '|') *c = '\n';
-        // The four win slots and the first three lose slots are named by number in the events, as
-        // SubGoalWon 1 to 4 and SubGoalLost 1 to 3, in slot order.
-        doc_.subgoals_win[0] = 6;   // secure the bridge
-        doc_.subgoals_win[1] = 2;   // rescue the hostages
-        doc_.subgoals_win[2] = 5;   // destroy the radar station
-        doc_.subgoals_win[3] = 7;   // reach the extraction point
-        doc_.subgoals_lose[0] = 2;  // hostages killed
-        doc_.subgoals_lose[1] = 1;  // all squad members killed
-        doc_.subgoals_lose[2] = 6;  // enemy reinforcements arrive
+        // The events count subgoals from 1, so each goal's code goes into the slot one below its
+        // number. The fourth lose slot stays at -1, as no event names it.
+        doc_.subgoals_win[kWinBridge - 1] = 6;        // secure the bridge
+        doc_.subgoals_win[kWinHostages - 1] = 2;      // rescue the hostages
+        doc_.subgoals_win[kWinRadar - 1] = 5;         // destroy the radar station
+        doc_.subgoals_win[kWinExtraction - 1] = 7;    // reach the extraction point
+        doc_.subgoals_lose[kLoseHostages - 1] = 2;    // hostages killed
+        doc_.subgoals_lose[kLoseSquad - 1] = 1;       // all squad members killed
+        doc_.subgoals_lose[kLoseReinforced - 1] = 6;  // enemy reinforcements arrive
         doc_.subgoals_lose[3] = -1;
     }
 
@@ -271,15 +352,22 @@
             a.color = n.color;
             a.attrib = n.attrib;
         }
-        // Fills wav_lists 0 to 3. The events play them by these indices: 0 at mission start, 1 at
-        // the bridge, 2 for mortar fire and 3 at extraction.
-        const char* wavs[][2] = {{"Briefing", "brief01.wav"},
-                                 {"Bridge secured", "bridge01.wav"},
-                                 {"Mortar incoming", "mortar01.wav"},
-                                 {"Extraction inbound", "extract1.wav"}};
-        for (int i = 0; i < 4; ++i) {
-            gen_SetText(doc_.wav_lists[i].description, wavs[i][0]);
-            gen_SetText(doc_.wav_lists[i].file_name, wavs[i][1]);
+        // Each sound fills the wav_lists record at its own number, by which the events play it.
+        struct Wav {
+            int32_t number;
+            const char* description;
+            const char* file_name;
+        };
+        const Wav wavs[] = {
+            {kSoundBriefing, "Briefing", "brief01.wav"},
+            {kSoundBridge, "Bridge secured", "bridge01.wav"},
+            {kSoundMortar, "Mortar incoming", "mortar01.wav"},
+            {kSoundExtraction, "Extraction inbound", "extract1.wav"},
+        };
+        for (const Wav& s : wavs) {
+            WavListRecord& w = doc_.wav_lists[s.number];
+            gen_SetText(w.description, s.description);
+            gen_SetText(w.file_name, s.file_name);
         }
         // Layer names at indices 0 to 5, matching the Layer enum values.
         const char* layers[] = {"Ground", "Blue forces", "Red forces", "Civilians", "Scenery", "Markers"};
@@ -530,6 +618,7 @@
         const Texel squad_way[] = {off(bridge_, -10, -20), {330, 330}, {240, 230}, extraction_};
         number = 1;
         for (Texel t : squad_way) waypoint(kExtraction, number++, b_.dryNear(t));
+        extraction_end_ = number - 1;  // the victory event waits for this waypoint
     }
 
     void hamlet() {
@@ -792,94 +881,93 @@
         auto act = [&](E& e, int32_t type, int32_t subtype, std::initializer_list<int32_t> vars) {
             b_.addAction(e, gen_Action(type, subtype, vars));
         };
-        // Event variables name groups, areas, lists, sound indices and subgoal numbers by the
-        // values set in records() and general(). Changing an enum value or a table entry means
-        // checking these calls.
-        E& start = b_.addEvent("Mission start", kEventPreMission);
+        // All events are added before the first one is filled, so that each stands in doc_.events
+        // at its Event number and a trigger may name an event that is filled further down.
+        for (const EventHeader& h : kEventHeaders) b_.addEvent(h.name, h.attrib, h.reset, h.delay);
+        // Event variables name groups, areas, lists, sounds, subgoals, texts, campaign variables
+        // and other events by the enum numbers at the top of the file.
+        E& start = doc_.events[kMissionStart];
         trig(start, kTriggerSecondTime, 0, {}, kLogicNegated);
-        act(start, kActionPlayWavlist, 0, {0});
-        act(start, kActionOutputText, 0, {1});
-        act(start, kActionSetCampaignVariable, 0, {1, 1});
-        E& spotted = b_.addEvent("Patrol spots the squad");
+        act(start, kActionPlayWavlist, 0, {kSoundBriefing});
+        act(start, kActionOutputText, 0, {kTextStart});
+        act(start, kActionSetCampaignVariable, 0, {kCampaignStarted, 1});
+        E& spotted = doc_.events[kPatrolSpotsSquad];
         trig(spotted, kTriggerGroup, kCondSeenEnemy, {kRoadPatrol, kBlueSquad});
         act(spotted, kActionChangeGroupAi, kAiRedAlert, {kRoadPatrol});
         act(spotted, kActionAreaAiRed, kAiYellowAlert, {kCheckpointArea});
         // The bridge event is only one that needs both its triggers: the squad in the bridge area
         // and all bridge guards destroyed.
-        E& bridge = b_.addEvent("Bridge taken", 0, 0, 5);
+        E& bridge = doc_.events[kBridgeTaken];
         trig(bridge, kTriggerGroup, kCondAreaTrigger, {kBlueSquad, kBridgeArea});
         trig(bridge, kTriggerGroup, kCondAllDestroyed, {kBridgeGuards});
-        act(bridge, kActionSubGoalWon, 0, {1});
-        act(bridge, kActionOutputText, 0, {2});
-        act(bridge, kActionPlayWavlist, 0, {1});
-        E& freed = b_.addEvent("Hostages freed");
+        act(bridge, kActionSubGoalWon, 0, {kWinBridge});
+        act(bridge, kActionOutputText, 0, {kTextBridge});
+        act(bridge, kActionPlayWavlist, 0, {kSoundBridge});
+        E& freed = doc_.events[kHostagesFreed];
         trig(freed, kTriggerGroup, kCondAreaTrigger, {kBlueSquad, kFarmArea});
         trig(freed, kTriggerGroup, kCondAllDestroyed, {kFarmGuards});
-        act(freed, kActionSubGoalWon, 0, {2});
+        act(freed, kActionSubGoalWon, 0, {kWinHostages});
         // Freeing the hostages first moves them into the squad's group and then sends them along
         // kHostageWay.
         act(freed, kActionChangeGroup, 0, {kHostages, kBlueSquad});
         act(freed, kActionRedirectGroupTo, 0, {kHostages, kHostageWay});
-        E& killed = b_.addEvent("Hostage killed");
+        E& killed = doc_.events[kHostageKilled];
         trig(killed, kTriggerGroup, kCondLostXUnits, {kHostages, 0});
-        act(killed, kActionSubGoalLost, 0, {1});
+        act(killed, kActionSubGoalLost, 0, {kLoseHostages});
         act(killed, kActionRedWin, 0, {});
-        E& radar = b_.addEvent("Radar destroyed");
+        E& radar = doc_.events[kRadarDestroyed];
         trig(radar, kTriggerGroup, kCondAllDestroyed, {kRadarGarrison});
-        act(radar, kActionSubGoalWon, 0, {3});
-        act(radar, kActionOutputText, 0, {3});
-        E& alarm = b_.addEvent("Alarm raised");
+        act(radar, kActionSubGoalWon, 0, {kWinRadar});
+        act(radar, kActionOutputText, 0, {kTextRadar});
+        E& alarm = doc_.events[kAlarmRaised];
         // Or on the first trigger lets either the garrison at condition red or the patrol at
         // condition yellow raise the alarm.
         trig(alarm, kTriggerGroup, kCondConditionRed, {kRadarGarrison}, kLogicOr);
         trig(alarm, kTriggerGroup, kCondConditionYellow, {kRoadPatrol});
         act(alarm, kActionAreaAiRed, kAiRedAlert, {kRadarArea});
         act(alarm, kActionGroupVelocity, 0, {kReinforcements, 60});
-        E& reinforce = b_.addEvent("Reinforcements move", 0, 0, 30);
-        // The variable is another event's number. If events are numbered from 0 in addEvent order,
-        // 6 is "Alarm raised", and the 5 and 3 used below are "Radar destroyed" and "Hostages
-        // freed". Adding or reordering events would then shift what these triggers watch.
-        trig(reinforce, kTriggerEvent, 0, {6});
+        E& reinforce = doc_.events[kReinforcementsMove];
+        trig(reinforce, kTriggerEvent, 0, {kAlarmRaised});
         act(reinforce, kActionRedirectGroupTo, 0, {kReinforcements, kReinforceWay});
         act(reinforce, kActionChangeGroupAi, kAiNewWeapon, {kReinforcements, 20});
-        act(reinforce, kActionSubGoalLost, 0, {3});
-        E& heli = b_.addEvent("Helicopter patrols");
-        trig(heli, kTriggerEvent, 0, {5}, kLogicOr);
-        trig(heli, kTriggerEvent, 0, {3});
+        act(reinforce, kActionSubGoalLost, 0, {kLoseReinforced});
+        E& heli = doc_.events[kHelicopterPatrols];
+        trig(heli, kTriggerEvent, 0, {kRadarDestroyed}, kLogicOr);
+        trig(heli, kTriggerEvent, 0, {kHostagesFreed});
         act(heli, kActionRedirectGroupTo, 0, {kHelicopter, kHeliCircuit});
         act(heli, kActionChangeGroupAi, kAiAccuracy, {kHelicopter, 60});
-        E& wiped = b_.addEvent("Squad lost");
+        E& wiped = doc_.events[kSquadLost];
         trig(wiped, kTriggerGroup, kCondAllDestroyed, {kBlueSquad});
-        act(wiped, kActionSubGoalLost, 0, {2});
+        act(wiped, kActionSubGoalLost, 0, {kLoseSquad});
         act(wiped, kActionRedWin, 0, {});
-        E& victory = b_.addEvent("Extraction");
-        // Needs waypoint 4 of kExtraction, the last point of the squad's route laid in farm().
-        trig(victory, kTriggerGroup, kCondReachedWaypoint, {kBlueSquad, kExtraction, 4});
-        trig(victory, kTriggerEvent, 0, {3});
-        trig(victory, kTriggerEvent, 0, {5});
-        act(victory, kActionSubGoalWon, 0, {4});
-        act(victory, kActionPlayWavlist, 0, {3});
+        E& victory = doc_.events[kExtracted];
+        // Needs the last waypoint of kExtraction, as numbered when farm() lays the squad's route.
+        trig(victory, kTriggerGroup, kCondReachedWaypoint, {kBlueSquad, kExtraction, extraction_end_});
+        trig(victory, kTriggerEvent, 0, {kHostagesFreed});
+        trig(victory, kTriggerEvent, 0, {kRadarDestroyed});
+        act(victory, kActionSubGoalWon, 0, {kWinExtraction});
+        act(victory, kActionPlayWavlist, 0, {kSoundExtraction});
         act(victory, kActionBlueWin, 0, {});
-        E& campaign = b_.addEvent("Radar expected");
-        trig(campaign, kTriggerCampaignVariable, 0, {2});
+        E& campaign = doc_.events[kRadarExpected];
+        trig(campaign, kTriggerCampaignVariable, 0, {kCampaignRadar});
         act(campaign, kActionChangeGroupAi, kAiPerception, {kRadarGarrison, 80});
         act(campaign, kActionChangeGroupAi, kAiAccuracy, {kRadarGarrison, 70});
-        E& alone = b_.addEvent("No squadmates");
+        E& alone = doc_.events[kNoSquadmates];
         // Negated squadmates trigger: with no squadmates, the pilot is set to the blue team and
         // his coward setting is set to 0.
         trig(alone, kTriggerSquadmates, 0, {}, kLogicNegated);
         act(alone, kActionChangeTeam, 0, {kPilot, kTeamBlue});
         act(alone, kActionChangeGroupAi, kAiCoward, {kPilot, 0});
-        E& sniper = b_.addEvent("Sniper takes aim");
+        E& sniper = doc_.events[kSniperAims];
         trig(sniper, kTriggerGroup, kCondHasTargeted, {kSnipers, kBlueSquad});
-        act(sniper, kActionOutputText, 0, {4});
+        act(sniper, kActionOutputText, 0, {kTextSniper});
         act(sniper, kActionChangeGroupAi, kAiFieldOfView, {kSnipers, 90});
         act(sniper, kActionChangeGroupAi, kAiObliqueness, {kSnipers, 30});
-        E& convoy = b_.addEvent("Convoy arrives");
+        E& convoy = doc_.events[kConvoyArrives];
         trig(convoy, kTriggerGroup, kCondFinishesWaypoint, {kConvoy, kConvoyRoute});
         act(convoy, kActionVaporizeGroup, 0, {kConvoy});
         act(convoy, kActionChangeGroupAi, kAiGuarder, {kBridgeGuards, 1});
-        E& nervous = b_.addEvent("Farm guards waver");
+        E& nervous = doc_.events[kFarmGuardsWaver];
         trig(nervous, kTriggerGroup, kCondAnyAlive, {kFarmGuards});
         // The second trigger is negated, so the event asks that some farm guard is alive and that
         // the group does not have 3 units.
@@ -887,25 +975,25 @@
         act(nervous, kActionChangeGroupAi, kAiMoveTimer, {kFarmGuards, 10});
         act(nervous, kActionChangeGroupAi, kAiStander, {kFarmGuards, 0});
         act(nervous, kActionChangeGroupAi, kAiCrouchTimer, {kFarmGuards, 4});
-        E& mortar = b_.addEvent("Mortar fire");
+        E& mortar = doc_.events[kMortarFires];
         trig(mortar, kTriggerGroup, kCondGroupShotGroup, {kMortarCrew, kBlueSquad});
         act(mortar, kActionAreaAiBlue, kAiProner, {kBridgeArea, 1});
-        act(mortar, kActionPlayWavlist, 0, {2});
-        E& pilot = b_.addEvent("Pilot picked up");
+        act(mortar, kActionPlayWavlist, 0, {kSoundMortar});
+        E& pilot = doc_.events[kPilotPickedUp];
         trig(pilot, kTriggerGroup, kCondHoldsItem, {kBlueSquad, kPilot});
         act(pilot, kActionGroupTeleport, 0, {kPilot, 3});
         act(pilot, kActionChangeGroupAi, kAiAttentionSpan, {kPilot, 20});
         // kEventReset with the two numbers 60 and 10, and an Xor trigger paired with a null
         // trigger.
-        E& hold = b_.addEvent("Hold the bridge", kEventReset, 60, 10);
+        E& hold = doc_.events[kHoldTheBridge];
         trig(hold, kTriggerGroup, kCondAllIntact, {kBlueSquad}, kLogicXor);
         trig(hold, kTriggerGroup, kCondNull, {});
         act(hold, kActionChangeGroupAi, kAiGuarder, {kBlueSquad, 1});
         act(hold, kActionAreaAiBlue, kAiDeafguns, {kBridgeArea, 0});
         // The post-mission event uses a null trigger and ends its action list with a null action.
-        E& debrief = b_.addEvent("Debrief", kEventPostMission);
+        E& debrief = doc_.events[kDebrief];
         trig(debrief, kTriggerNull, 0, {});
-        act(debrief, kActionOutputText, 0, {10});
+        act(debrief, kActionOutputText, 0, {kTextDebrief});
         act(debrief, kActionKillGroup, 0, {kConvoy});
         act(debrief, kActionGreenWin, 0, {});
         act(debrief, kActionNull, 0, {});
